Three display tests change state that belongs to the whole test process: one sets VGA_SCALE and VGA_ASPECT, one moves into a temporary folder, and one redirects standard input. Each undoes this with plain statements near its end, so a fatal assertion before them leaves the change in place for the tests that follow, and one failure can look like several. The scaling test also discards any values that the two variables had before it ran. These three tests should restore what they changed however they end, and keep checking everything they check today.

The problem comes from how the ASSERT_ macros work. When one of them fails, it returns from the test function at once, and any statement further down does not run. Three tests rely on such statements to undo a change to the process: its environment, its current directory and its descriptor 0. GoogleTest runs all tests of a run in one process, except for the children of death tests, so whatever is left behind is what the next test starts with.

The clearest case is the screenshot test. It enters a folder made by mkdtemp, and later it first asserts that system returns 0 for the rm -rf command, and only then asserts that chdir(previous) succeeds. Suppose system returns 256 because rm exits with status 1. The first ASSERT_EQ fails and returns, chdir(previous) is never called, and the process stays in the temporary folder. The cleanup can thus be defeated by its own first check. There is a smaller gap at the start as well: if getcwd or chdir(folder) fails, the folder already exists and nothing removes it.

The standard input test has the same flaw with a worse effect. It makes descriptor 0 the read end of a pipe and then asserts that write returns 1. If write returns -1, the test leaves with descriptor 0 still on the pipe and fds[1] still open. A later read of standard input then finds no data, and no end of file either, because a write end exists in this very process. Such a read blocks, so a plain failure can turn into a run that hangs. The result of dup is not checked either, so savedStdin may be -1, in which case the dup2 that should restore descriptor 0 cannot work.

The scaling test sets VGA_SCALE and VGA_ASPECT for each row of its table, and calls unsetenv on both after the loop. The loop body probably contains fatal checks, since it has to read the window back before it can compare pixels. If one of them fails in the row with "smooth", that value stays in the environment, and the window opened under it stays open. The existing comment says that the settings are read as the window opens, so a window that survives keeps its smooth scaling as well.

That test is also wrong when it passes. If the process starts with VGA_SCALE=smooth, the final unsetenv removes the variable, and later tests in the run see a different environment from the earlier ones. The right cleanup is to restore what was there: smooth if the variable was smooth, and no variable if there was none. With the new lines, the same start ends with VGA_SCALE equal to smooth again.

A destructor is the natural tool, because it runs on the early return of a failed assertion just as it does at the end of the function. I add one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It cannot be copied, since a copy would run the same action twice. A separate class for each resource would also work, but the folder and the descriptor are each used by one test only, and a short lambda beside the setup is easier to follow than a class defined far above it.

Moving the three tests into fixtures with a TearDown is the other obvious option. It would need a fixture for each, with members for the saved state, and it would change the suite name under which people filter these tests. Replacing the ASSERT_ macros with EXPECT_ is no answer either: that would weaken the tests and let them carry on without a folder or a pipe. Keeping the assertions fatal and making the cleanup independent of them avoids both.

For the environment I add a helper, RestoreEnv, which reads a variable when it is called and returns the action that brings that state back. It has to distinguish an unset variable from an empty one, because getenv returns a null pointer only for the former. It also has to copy the value into a std::string, since the pointer from getenv need not stay valid once setenv replaces the variable. The guards stand before the loop, so they record the state before the first row changes it. Destructors run in reverse order, so both variables are restored first and the window is closed last, which matches the order of the present statements.

In the screenshot test I take the current directory before the folder is made, so that a getcwd failure leaves nothing on disk. The guard follows mkdtemp directly, ahead of the chdir into the folder. If that chdir fails, the action merely changes to the directory the process is already in and then removes the empty folder. The action returns to the previous directory before it calls rm, so a failing rm no longer decides where the process ends up. Both calls are checked with EXPECT_EQ, so a cleanup failure is still reported, and neither check can skip the other.

In the standard input test the order of steps matters too. I save descriptor 0 first and assert that dup gave a valid descriptor. Then I write the byte and close the write end before the pipe becomes standard input. One byte fits in an empty pipe, so the write does not wait for a reader. Doing it while fds[0] is certainly open also avoids writing to a pipe without a reader if dup2 fails. The results of write and dup2 are asserted only after both pipe descriptors are closed, so a failure there leaks neither of them.

The locals first, second and atEnd seem to exist so that standard input is back in place before anything is compared. With the guard that is no longer necessary, and the three reads can be compared directly. The expected values stay the same: 'q' from the key queue, then 'k' from the pipe, then 0 at its end. The reads are separate statements, so their order is fixed.

I do not add a test for the guard, since provoking it would need a deliberately failing assertion inside the suite. What must hold is that the existing checks keep their values. The checks on system and chdir become non-fatal, but they still fail the test. On a passing run the visible differences are that earlier values of VGA_SCALE and VGA_ASPECT survive, and that the temporary folder is removed when the screenshot test ends instead of partway through it. The only new header is the standard functional, which std::function needs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -96,6 +97,25 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs an action at the end of the scope, also when a failed assertion leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// The action that puts an environment variable back as it is now: to its value, or unset.
+std::function<void()> RestoreEnv(const char* name) {
+  const char* now = std::getenv(name);
+  if (now == nullptr) return [name] { unsetenv(name); };
+  return [name, value = std::string(now)] { setenv(name, value.c_str(), 1); };
 }
 
 TEST(SdlDisplay, ModesOpenAndCloseTheWindowAndMode13ClearsTheScreen) {
@@ -226,6 +246,10 @@
       {"smooth", "on", 900, 720, {0, 22, 900, 675}, true},
       {"round", "sideways", 900, 720, {0, 22, 900, 675}, false},  // not read: the defaults
   };
+  // The next test gets the settings as they were, and no window opened with these.
+  AtScopeEnd closeWindow([] { bios::SetVideoMode(bios::ModeText); });
+  AtScopeEnd restoreScale(RestoreEnv("VGA_SCALE"));
+  AtScopeEnd restoreAspect(RestoreEnv("VGA_ASPECT"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("VGA_SCALE=") + c.scale + " VGA_ASPECT=" + c.aspect);
     setenv("VGA_SCALE", c.scale, 1);
@@ -277,18 +301,20 @@
       EXPECT_EQ(mixed, 0);  // nothing blended
     }
   }
-  unsetenv("VGA_SCALE");
-  unsetenv("VGA_ASPECT");
-  bios::SetVideoMode(bios::ModeText);
 }
 
 // Ctrl+F5: the screen as an indexed PNG in the current folder, under the next free number
 // after the highest there, never over a file; the key does not reach the key queue.
 TEST(SdlDisplay, CtrlF5WritesTheScreenAsAnIndexedPng) {
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   char folder[] = "/tmp/sdl_display_shots_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  // Out of the folder first, so that a failing removal does not keep the process in it.
+  AtScopeEnd removeFolder([&] {
+    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_EQ(system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
+  });
   ASSERT_EQ(chdir(folder), 0);
   { std::ofstream("shot0002.png") << "kept"; }
 
@@ -317,8 +343,6 @@
   std::ifstream kept("shot0002.png");
   const std::string keptText((std::istreambuf_iterator<char>(kept)), {});
   const bool fourth = access("shot0004.png", F_OK) == 0, fifth = access("shot0005.png", F_OK) == 0;
-  ASSERT_EQ(system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
-  ASSERT_EQ(chdir(previous), 0);
 
   EXPECT_EQ(err,
             "display_tests: screenshot shot0003.png\ndisplay_tests: screenshot shot0004.png\n");
@@ -435,21 +459,24 @@
   sdlport::HandleEvents(0);
   bios::SetVideoMode(bios::ModeText);
 
+  const int savedStdin = dup(STDIN_FILENO);
+  ASSERT_GE(savedStdin, 0);
+  AtScopeEnd restoreStdin([savedStdin] {
+    EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+    close(savedStdin);
+  });
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int savedStdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  // Both ends are closed before the checks: a write end left open would make reads wait.
+  const ssize_t written = write(fds[1], "k", 1);
+  close(fds[1]);
+  const int redirected = dup2(fds[0], STDIN_FILENO);
   close(fds[0]);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
-  close(fds[1]);
-  const uint8_t first = dos::ReadKey();
-  const uint8_t second = dos::ReadKey();
-  const uint8_t atEnd = dos::ReadKey();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  EXPECT_EQ(first, 'q');  // typed while the window was open
-  EXPECT_EQ(second, 'k');
-  EXPECT_EQ(atEnd, 0);
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(redirected, STDIN_FILENO);
+  EXPECT_EQ(dos::ReadKey(), 'q');  // typed while the window was open
+  EXPECT_EQ(dos::ReadKey(), 'k');
+  EXPECT_EQ(dos::ReadKey(), 0);
 }
 
 TEST(SdlDisplay, ClockStepsByHundredthsWithoutKeepingTheCpuBusy) {
